In the bale-collecting task, a bale that has fallen through the ground should come back where the player can use it. Today a bale that left the terrain is lifted at its own spot even when there is no ground beneath it, so it just falls again. Bales that fell close to the player can come back inside one another, and one exactly at the player's position comes back on the player. Such bales should return to ground beside the player, clear of other bales where there is room. A distant bale with ground at its own spot should still return there.

RecoverFallenBales picks up each collectable bale that lies 10 or more below the player, keeps its x and z unless it is nearer than 8 horizontally, and calls g_Player.DropToGround from 8 above the player's height. It then adds kAboveGround and moves the bale there. DropToGround is declared to leave the point as it is when no ground is found, and the present code never checks for that. The result is treated as a landing whether or not there was one.

With the player at (0, 0, 0) and flat ground at height 0 that ends before x = 100, a bale at (100, -50, 0) is set to (100, 10, 0). Nothing is under it, so it presumably falls until its height is -10 and is lifted again, and the player never gets it back. That matters because the task is measured by bales inside the target box. With the new behaviour, the bale finds no ground at its own spot, so the place 8 from the player on the bale's side is tried. It lands at (8, 0, 0) and is set to (8, 2, 0).

The second weakness is in the push-out to 8. Two bales that fell at (2, -20, 0) and (2, -25, 0) both get their offset scaled by 4, and both end at (8, 2, 0), one inside the other. At distance 0 the divisor is replaced by 1 and the offset stays zero, so the bale comes down on the player's own position. That avoids the division by zero but does not put the bale beside the player. I give such a bale a fixed side, +z, because it has none of its own.

I try eight places on the circle of radius 8, starting on the bale's side and turning by 45 degrees. The first place that has ground and no other collectable bale within 4 is taken. In the example, the second bale finds the first one at (8, 2, 0), which is 2 from the landing point (8, 0, 0). It therefore moves on to about (5.66, 0, 5.66), which is about 6.4 from the first bale, and ends at height 2. Neighbouring places are about 6.1 apart on level ground, so a clearance of 4 does not make one recovered bale block the next place. The value of 4 is my choice, and it still has to be checked against the size of the bale model.

Simply deleting the kept x and z and always bringing bales to the player would be shorter, but it would drag along every bale resting on ground 10 below a player who stands on a hill. So a bale 8 or more away whose own spot has ground keeps that spot, and I do not apply the clearance test to it. Otherwise two bales lying side by side in a valley would be pulled to the player merely for being neighbours.

To tell whether there is ground, I compare the height before and after DropToGround. Ground at exactly 8 above the player would be read as no ground, but the only consequence is that another place is tried. The clearance is measured in all three axes, so a bale that is still deep under the terrain does not block the place above it.

If all the places with ground are occupied, the first one that has ground is used, because an overlapping bale is still better than a lost one. If none of the eight has ground, the point stays where the present code puts it, except that a bale at distance 0 goes 8 along +z: the bale's own x and z, or the pushed-out place for a near bale, 10 above the player. The search costs at most nine ground queries per fallen bale. The field work update runs every frame, but the search runs only for bales that need it.

Tests should pin down a distant bale over ground keeping its x and z, and a distant bale over nothing landing 8 from the player. They should also cover two near bales ending at least 4 apart, a bale at distance 0 ending 8 away along +z, and a world without ground giving the present positions to bales at any other distance. The two-bale case relies on SetObjectPosition updating m_vPosition at once, which it probably does, since later code reads that member as the bale's place.

@@ -1,6 +1,7 @@
 // The hay tasks: a baling field strewn with rows of hay swaths (ground marks of kind 1) that the
 // player's baler picks up, and a bale-collecting field whose bales the player brings into the
-// target box "bele"; bales that fell through the ground come back beside the player.
+// target box "bele"; bales that fell through the ground come back onto it, beside the player when
+// they lie too near or have no ground at their own place.
 #include <cmath>
 #include <strings.h>
 
@@ -35,6 +36,11 @@
 constexpr float kFallenDepth = 10.0f;
 constexpr float kBesidePlayer = 8.0f;
 constexpr float kAboveGround = 2.0f;
+// The places tried round the player for a recovered bale, an eighth of a turn apart, and how far
+// the other bales have to be from one. Neighbouring places are about 6.1 apart.
+constexpr int kRecoverySpots = 8;
+constexpr float kRecoveryTurn = 0.7853982f;
+constexpr float kBaleClearance = 4.0f;
 constexpr const char* kBaleModel = "obiekty\\bala.x";
 constexpr const char* kTargetBox = "bele";
 
@@ -42,6 +48,38 @@
 bool BaleCollecting() { return CurrentRoute() && CurrentRoute()->m_bBaleCollecting; }
 
 bool IsBale(const EObjectSlot& o) { return o.m_bUsed && strcasestr(o.m_szFileName, kBaleModel); }
+
+// Drops the point onto the ground; false when there is none, which leaves the point as it was.
+bool LandOnGround(DV* point) {
+    const float from = point->y;
+    g_Player.DropToGround(point);
+    return point->y != from;
+}
+
+bool ClearOfOtherBales(const EObjectSlot& bale, const DV& point) {
+    for (const EObjectSlot& o : g_Engine.m_Objects) {
+        if (&o == &bale || !o.m_bUsed || !o.m_bCollectableBale) continue;
+        if (pmath::Length(o.m_vPosition - point) < kBaleClearance) return false;
+    }
+    return true;
+}
+
+// The first place round the player, from the offset on, with ground and no other bale; failing
+// that the first with ground. Without ground anywhere the spot stays as it was.
+void FindSpotBesidePlayer(const EObjectSlot& bale, const DV& offset, DV* spot) {
+    const DV& player = g_Player.m_vPosition;
+    bool landed = false;
+    for (int i = 0; i < kRecoverySpots; ++i) {
+        const float turn = kRecoveryTurn * static_cast<float>(i);
+        const float c = std::cos(turn), s = std::sin(turn);
+        DV q{player.x + offset.x * c - offset.z * s, player.y + kBesidePlayer, player.z + offset.x * s + offset.z * c};
+        if (!LandOnGround(&q)) continue;
+        const bool clear = ClearOfOtherBales(bale, q);
+        if (clear || !landed) *spot = q;
+        if (clear) return;
+        landed = true;
+    }
+}
 
 }  // namespace
 
@@ -170,13 +208,15 @@
         DV q{o.m_vPosition.x, player.y, o.m_vPosition.z};
         const DV away = q - player;
         const float distance = pmath::Length(away);
-        // A bale nearer than 8 horizontally is pushed out to 8. Example: at distance 2 the offset
-        // is scaled by 4. At distance 0 the divisor becomes 1 and the offset stays zero.
-        if (distance < kBesidePlayer) q = player + away * (kBesidePlayer / (distance == 0.0f ? 1.0f : distance));
+        // The offset leads 8 from the player to the bale's side. Example: at distance 2 it is the
+        // bale's own offset scaled by 4. At distance 0 the bale has no side, and +z is taken.
+        DV offset{0, 0, kBesidePlayer};
+        if (distance > 0.0f) offset = away * (kBesidePlayer / distance);
+        if (distance < kBesidePlayer) q = player + offset;
         // The bale is dropped onto the ground from 8 above the player's height and then set 2
-        // above where it landed.
+        // above where it landed. One 8 or more away keeps its own place when there is ground.
         q.y = player.y + kBesidePlayer;
-        g_Player.DropToGround(&q);
+        if (distance < kBesidePlayer || !LandOnGround(&q)) FindSpotBesidePlayer(o, offset, &q);
         q.y += kAboveGround;
         g_Engine.SetObjectPosition(&o, q, false);
         g_Console.PrintStr2("Teleportowalem ", o.m_szName);
